The rule for turning text into a number is written out twice in the field class, once for storing typed text and once for reading a text field as a number. The rule for dates is duplicated in the same way. Someone who changes what counts as blank or unreadable on one side can easily miss the other, and then a text would be accepted on write but refused on read. Please give each rule a single home and separate the type conversions from the access to the record set. Stored values, results, exceptions and message texts must stay exactly as they are.

The typed accessors of `TField` do two jobs at once. They fetch or store the current value through `Value()` and `SetValue()`, and they also decide how text, numbers and days convert into each other for the field's type. The second job is the one with rules in it, and those rules are spread over `SetAsString`, `convertedFloat`, `SetAsFloat`, `AsDate` and `SetAsDate`.

The clearest cost is the duplication. The `ftFloat` case of `SetAsString` tests `text.trimmed().isEmpty()`, calls `parseNumber` and calls `notANumber` when nothing comes back. The text case of `convertedFloat` goes through the same three steps. The only difference is what happens with blank text: one side clears the field, the other returns 0.

Dates repeat the pattern. `SetAsString` and `AsDate` both ask `blankDateText`, then `toDate`, then refuse a missing or invalid result through `notADate`. `AsDate` even carries a comment saying that it matches how `SetAsString` clears. A comment is the only thing that keeps the two in step, so a change to one side would compile and run while the two sides quietly disagree.

I therefore start with two small functions next to the helpers that throw. `textNumber` returns an empty optional for blank text, the number for readable text, and throws otherwise. `textDate` returns an invalid `QDate` for blank text or an unfilled mask, the day for readable text, and throws otherwise. Each caller then decides what blank means for it, which is the only real difference between reading and writing.

The return types differ on purpose. A `QDate` already has an invalid state, and `AsDate` already returns that state for "no date", so wrapping it in an optional would give two ways to say the same thing. A `double` has no such spare value that I would want to use here, because 0 is a legitimate number and must not be confused with blank when text is being stored.

I could stop there and leave the accessors with their switches. That would remove the duplication, but the conversion rules would still be interleaved with the record set calls. Instead I add five functions, one per direction: `valueFromText`, `valueNumber`, `valueFromNumber`, `valueDate` and `valueFromDate`. They take the field type and a value, plus the field name where a message needs it, and never touch the set. This follows `valueText`, which already works that way for reading text, so the other directions now take the same shape and the five accessors shrink to one line each.

Take a float field and the text "2,5". Today `SetAsString` finds the text not blank, gets 2.5 from `parseNumber` and stores it. With the new functions, `textNumber` gives 2.5, `valueFromText` wraps it in a `QVariant`, and the same 2.5 is stored. For three spaces, the present code calls `Clear()`. The new code gets an empty optional, builds a null `QVariant` and passes it to `SetValue`. `Clear()` itself is just `SetValue(QVariant())`, so the two paths are the same call.

For a text field the read side behaves the same way. If it holds "abc", `convertedFloat` throws "'abc' não é um valor numérico válido." today, and `valueNumber` throws the same text because it reaches the same `notANumber`. If it holds only spaces, the result is 0 before and after, now through `value_or(0)`. With dates, "__/__/____" clears a date field on write and reads as an invalid `QDate` from a text field, and both cases now pass through `textDate`.

The order of the checks needs care, because it decides which calls throw. `convertedFloat` tests for null before it looks at the type, so an empty date field reads as 0 and only a date field that holds something throws. The comment there simply says that a date field throws, which is too broad. `valueNumber` keeps the null test first and its comment states the rule correctly. `valueDate` has the same order, so a null float field still reads as an invalid date instead of throwing.

The write side has the opposite order for dates. `SetAsDate` refuses a float field before it checks whether the date is valid, so passing an invalid `QDate` to a float field throws instead of clearing it. That is deliberate according to the present comment, and `valueFromDate` keeps both the order and the explanation. A refused value also never reaches `SetValue`, because the conversion runs while the argument is being built, so the stored value is untouched when an exception is thrown.

In the new functions I use `isText` from `CellValue.h`, which comes in through the headers of the record set, to group `ftString` and `ftFixedChar`. Three of the five present accessors spell out both cases in a switch. The trade-off is that the compiler no longer points at these places if a new member joins `TFieldType`. I accept that, because the functions now sit together and are short enough to review at once, and the four types are also the ones that travel in packets, so a new one would be a wider change anyway.

I considered a template that takes the parser and the blank test as parameters, since the number and date rules look alike. It would save only a few lines and would hide the real differences: dates accept mask characters as blank, numbers do not, and dates need a validity check after parsing. Two plain functions are easier to read. I also keep the four messages about fields of the wrong type at the places that throw them, so that each can be found by searching for its text.

Callers should notice nothing. The signatures of the accessors stay the same, and pages that read totals with `AsFloat` or copy days with `SetAsDate` keep working as they do. The fast path of `AsFloat` for float fields lives in the header and does not go through these functions. `convertedFloat` remains the slow route for the other types, and one extra function call there should not matter.

The tests worth having are the ones that hold the two directions together. For a text field and a float field, the same list of inputs, such as "2,5", "2.5", spaces and "abc", should give the same number or the same message on read and on write. For dates, the list should contain a valid day, an unfilled mask and an unreadable text. I would also pin the check orders: a null date field read as a number gives 0, and an invalid date given to a float field throws. The existing field tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * text, numbers and dates. Stored values are QString for the text types, double for floats and
  * QDate for date fields. Blank input clears the value to null. Unparseable text, and a number or
  * date given to a field of the wrong type, throw EDatabaseError. Plain and display text differ
- * only for floats.
+ * only for floats. The conversion rules are the free functions below, which know the field's type
+ * but not its set; the accessors fetch or store the value.
  */
 #include "TField.h"
 
@@ -28,8 +29,25 @@
     throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
 }
 
+// The number a text holds; nullopt for a blank text. Throws for a text that is no number.
+std::optional<double> textNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> d = parseNumber(text);
+    if (!d) notANumber(text);
+    return d;
+}
+
 [[noreturn]] void notADate(const QString& text) {
     throw EDatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+}
+
+// The day a text holds; invalid for a blank text or an unfilled mask. Throws for any other text.
+QDate textDate(const QString& text) {
+    if (blankDateText(text)) return {};
+    const std::optional<QDate> d = toDate(text);
+    // Both an unparseable text and one that parses to an invalid date are rejected.
+    if (!d || !d->isValid()) notADate(text);
+    return *d;
 }
 
 // A value as text; the two texts of a field differ only in the decimal separator.
@@ -49,6 +67,51 @@
     return {};
 }
 
+// A text as the field's type stores it; null for a blank text in a number or date field.
+QVariant valueFromText(TFieldType type, const QString& text) {
+    if (isText(type)) return text;
+    if (type == ftFloat) {
+        const std::optional<double> d = textNumber(text);
+        return d ? QVariant(*d) : QVariant();
+    }
+    const QDate d = textDate(text);
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A value as a number: 0 for null and for blank text. A date field that is not null throws.
+double valueNumber(TFieldType type, const QString& field, const QVariant& v) {
+    if (v.isNull()) return 0;
+    if (isText(type)) return textNumber(v.toString()).value_or(0);
+    if (type == ftDateTime)
+        throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser lido como número.").arg(field));
+    return v.toDouble();
+}
+
+// A number as the field's type stores it. Text fields take the plain form, so 12.5 becomes "12.5".
+QVariant valueFromNumber(TFieldType type, const QString& field, double number) {
+    if (type == ftDateTime)
+        throw EDatabaseError(QStringLiteral("O campo '%1' não aceita um número.").arg(field));
+    return type == ftFloat ? QVariant(number) : QVariant(plainNumber(number));
+}
+
+// A value as a day: invalid for null and for blank text. A float field that is not null throws.
+QDate valueDate(TFieldType type, const QString& field, const QVariant& v) {
+    if (v.isNull()) return {};
+    if (isText(type)) return textDate(v.toString());
+    if (type == ftFloat)
+        throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser lido como data.").arg(field));
+    return toDate(v).value_or(QDate());
+}
+
+// A day as the field's type stores it; null for an invalid one.
+QVariant valueFromDate(TFieldType type, const QString& field, const QDate& day) {
+    // This check comes first, so a float field throws even for an invalid date.
+    if (type == ftFloat)
+        throw EDatabaseError(QStringLiteral("O campo '%1' não aceita uma data.").arg(field));
+    if (!day.isValid()) return {};
+    return type == ftDateTime ? QVariant(day) : QVariant(displayDate(day));
+}
+
 } // namespace
 
 TField::TField(TClientDataSet* dataSet, QString name, TFieldType type, int size, TFieldKind kind, int index,
@@ -87,95 +150,23 @@
 }
 
 void TField::SetAsString(const QString& text) {
-    switch (m_type) {
-    case ftString:
-    case ftFixedChar:
-        SetValue(text);
-        return;
-    case ftFloat: {
-        // Whitespace-only text clears the value instead of throwing.
-        if (text.trimmed().isEmpty()) return Clear();
-        const std::optional<double> d = parseNumber(text);
-        if (!d) notANumber(text);
-        SetValue(*d);
-        return;
-    }
-    case ftDateTime: {
-        // The unfilled mask of a date edit clears the value.
-        if (blankDateText(text)) return Clear();
-        const std::optional<QDate> d = toDate(text);
-        // Both an unparseable text and one that parses to an invalid date are rejected.
-        if (!d || !d->isValid()) notADate(text);
-        SetValue(*d);
-        return;
-    }
-    }
+    SetValue(valueFromText(m_type, text));
 }
 
 double TField::convertedFloat() const {
-    // Reads a null value as 0 and parses a number stored as text. Blank text also gives 0. A date
-    // field throws.
-    const QVariant v = Value();
-    if (v.isNull()) return 0;
-    switch (m_type) {
-    case ftFloat:
-        return v.toDouble();
-    case ftString:
-    case ftFixedChar: {
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty()) return 0;
-        const std::optional<double> d = parseNumber(s);
-        if (!d) notANumber(s);
-        return *d;
-    }
-    case ftDateTime:
-        throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser lido como número.").arg(m_name));
-    }
-    return 0;
+    return valueNumber(m_type, m_name, Value());
 }
 
 void TField::SetAsFloat(double value) {
-    if (m_type == ftDateTime)
-        throw EDatabaseError(QStringLiteral("O campo '%1' não aceita um número.").arg(m_name));
-    // Text fields receive the number in plain form, so 12.5 is stored as "12.5".
-    if (m_type == ftFloat)
-        SetValue(value);
-    else
-        SetValue(plainNumber(value));
+    SetValue(valueFromNumber(m_type, m_name, value));
 }
 
 QDate TField::AsDate() const {
-    const QVariant v = Value();
-    if (v.isNull()) return {};
-    switch (m_type) {
-    case ftDateTime:
-        return toDate(v).value_or(QDate());
-    case ftString:
-    case ftFixedChar: {
-        const QString s = v.toString();
-        // Text that is blank or holds only an unfilled date mask reads as an invalid date,
-        // matching how SetAsString clears.
-        if (blankDateText(s)) return {};
-        const std::optional<QDate> d = toDate(s);
-        if (!d || !d->isValid()) notADate(s);
-        return *d;
-    }
-    case ftFloat:
-        throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser lido como data.").arg(m_name));
-    }
-    return {};
+    return valueDate(m_type, m_name, Value());
 }
 
 void TField::SetAsDate(const QDate& value) {
-    if (m_type == ftFloat)
-        throw EDatabaseError(QStringLiteral("O campo '%1' não aceita uma data.").arg(m_name));
-    // The float check comes first, so a float field throws even for an invalid date. Any other
-    // type clears.
-    if (!value.isValid()) return Clear();
-    if (m_type == ftDateTime)
-        SetValue(value);
-    else
-        SetValue(displayDate(value));
+    SetValue(valueFromDate(m_type, m_name, value));
 }
 
 // Midnight UTC: a day never goes through local time, where some midnights do not exist.
